The splitter fuzz target cuts the reader's data into packages of one fixed size per run, and empty blocks come only after the last package. A real reader delivers uneven bursts, so combinations of cuts within one stream go untested. Let an input optionally choose several package sizes, including empty blocks between packages, independently of the record bytes. Inputs whose first byte has its highest bit clear must run as before.

Today `LLVMFuzzerTestOneInput` derives one `package` from the first byte, and `Run` advances through `input` by that amount until the data is used up. Every block except perhaps the last therefore has the same length, and the empty blocks start only once all the data has gone in. The splitter holds undelivered bytes between blocks, so where the cuts fall is a large part of what this target should explore. A short block that ends inside a marker, followed by a long one that carries several records, cannot happen in the middle of a stream under this scheme.

The first byte has room for an option. Its lowest bit picks the format, and `(data[0] >> 1) % 64 + 1` discards the highest bit, so 0x02 and 0x82 both give the default format and a package of 2. I use that spare bit to say that up to four more bytes hold further sizes. Inputs with the bit clear keep their meaning exactly. Saved inputs with the bit set are read differently, because their next bytes become sizes instead of reader data. That is acceptable for a fuzz corpus, but it is worth knowing.

I considered deriving each size from the data byte at the start of the package, which needs no extra bytes. However, the fuzzer could then not move a cut without also altering the record, and that makes a useful split hard to reach. Separate size bytes let it change the cuts and the contents independently. The sizes are used in turn, so a handful of them covers an input of any length.

Take 0x82 followed by the bytes 0, 5, 1, 0 and then twelve bytes of records. At present all sixteen bytes after the first are reader data and go in as eight packages of 2. With the new scheme the sizes are 2, 0, 5, 1, 0, and the twelve record bytes arrive in blocks of 2, 0, 5, 1, 0, 2, 0 and finally the remaining 2. A further size is taken modulo 65, so it ranges from 0 to 64, and 0 gives an empty block while data is still to come. That lets a waiting record leave before the next package arrives.

Termination needs care once a size may be 0. The size from the first byte is always at least 1 and takes part in each round, so `at` always moves forward. If the data ends before four further sizes are read, the loop stops at `size`, and `input` is simply empty. The existing checks need no change: `block` still tests the held bytes after each call, empty or not, and the drain at the end and the test on `output` stay as they are. Those checks, now applied across uneven cuts, are what this target should pin down.

@@ -1,12 +1,15 @@
 // A document reader's output through the splitter, in packages of the size
-// the first byte picks; its lowest bit picks the TravelSky format. Further
-// empty blocks then let every record waiting in the buffer leave. Every
-// record sent is framed as its port's kind requires, and the buffer holds
-// nothing that cannot belong to a record.
+// the first byte picks; its lowest bit picks the TravelSky format. With its
+// highest bit set, up to four more bytes each pick a further size, and the
+// sizes are used in turn; a further size of 0 is an empty block between the
+// packages. After the last package, empty blocks let every record waiting in
+// the buffer leave. Every record sent is framed as its port's kind requires,
+// and the buffer holds nothing that cannot belong to a record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/splitter/splitter.h"
 
@@ -45,7 +48,7 @@
 const PluginHostCallbacks kHost = {&Deliver, &NoDevice, &IgnoreLog};
 
 template <class Handler>
-void Run(Handler&& handler, const std::string& input, size_t package) {
+void Run(Handler&& handler, const std::string& input, const std::vector<size_t>& packages) {
   handler.Init();
   std::string output;
   auto block = [&](const std::string& bytes) {
@@ -55,7 +58,12 @@
     const size_t stx = handler.held().find('\x02');
     if (stx == std::string::npos ? handler.held().size() > 1 : stx > 1) __builtin_trap();
   };
-  for (size_t at = 0; at < input.size(); at += package) block(input.substr(at, package));
+  // The first size is never 0, so every round through the sizes moves on.
+  for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+    const size_t package = packages[turn % packages.size()];
+    block(input.substr(at, package));
+    at += package;
+  }
   for (size_t i = 0; i < input.size() / 4 + 1; ++i) block(std::string());
   if (!output.empty()) __builtin_trap();  // the reader's own port is never changed
 }
@@ -65,14 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   g_travelsky = data[0] & 1;
-  const size_t package = (data[0] >> 1) % 64 + 1;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<size_t> packages;
+  packages.push_back((data[0] >> 1) % 64 + 1);
+  size_t used = 1;  // bytes of `data` that are not the reader's
+  if (data[0] & 0x80) {
+    for (; used < size && used <= 4; ++used) packages.push_back(data[used] % 65);
+  }
+  const std::string input(reinterpret_cast<const char*>(data + used), size - used);
   CPluginConfig config;
   config.parse(std::string("msr_port=MSR;ocr_port=OCR;bcr_port=BCR") + (g_travelsky ? ";protocol=TravelSky" : ""));
   if (g_travelsky) {
-    Run(Probe<CTravelSkySplitter>(&kHost, config), input, package);
+    Run(Probe<CTravelSkySplitter>(&kHost, config), input, packages);
   } else {
-    Run(Probe<CDefaultSplitter>(&kHost, config), input, package);
+    Run(Probe<CDefaultSplitter>(&kHost, config), input, packages);
   }
   return 0;
 }
